When Open turns a picture away, the import helper gives only a broad outcome. A GIF refused by the first-picture check says "the picture data ends early" whether it is cut in the header, an extension, the descriptor or the data, or holds no picture at all. A bitmap called too short does not say by how much, and texts beyond the protocol's limit vanish silently. Whoever examines such a file needs the position, the sizes and the format involved. Provide these details through Qt's logging, off by default, and leave the answer sent to the editor exactly as it is.

The checks in this code know a good deal more than they pass on. By the time a file is refused, the code has worked out which format takes it, how many bytes a bitmap needs or how far into a GIF the walk got, and then it keeps only an outcome and sometimes one sentence or the claimed size. Somebody who is asked why a certain file does not open has to repeat the walk by hand in a hex viewer.

The GIF check is the clearest case. `gifFirstImageComplete` returns false from several places: fewer than 13 bytes, sub-blocks that run past the end, an image descriptor that does not fit, a colour table that reaches the end of the file, a byte that starts neither an extension nor an image, and a file that ends without any picture. The caller turns each of them into "the picture data ends early". For a GIF that consists of a header and a trailer that sentence is even misleading, because no picture data ever begin.

The obvious alternative is to make `failureText` more precise, and I decide against it. The comment above `damaged` says that the editor shows these words in its own language, and they are marked with `QT_TRANSLATE_NOOP` in the `cGdiPlus` context. A text with a byte offset in it would no longer match its translation, and users of the editor have no use for an offset. Putting details into `fallbackText` where it is empty today is no better, since it travels in the result frame and the editor may act on it or show it.

So the details go to a `QLoggingCategory`. Standard output carries the helper's protocol, where nothing but the agreed frames may appear, and Qt's default message handler does not write there. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables `import.portrait.debug`. While it is off, `qCDebug` does not evaluate the streamed expressions, so the hex dump of the first bytes, for instance, costs nothing in ordinary use.

There is a limit to be honest about. The editor starts its helpers with an environment that holds only `LC_ALL=C`, so a `QT_LOGGING_RULES` from the user's session does not arrive there. The messages are for a developer who runs the helper directly, or for a test that sets filter rules in the process. Qt reads that variable when the application object is created, so it still has to be checked that the helper creates one; otherwise `QLoggingCategory::setFilterRules` is the way to switch the category on.

Inside the GIF walk I keep the `bool` result, since the caller needs nothing else. A small lambda, `incomplete`, logs an offset, the file size and a reason, and returns false, so each refusing branch stays a single return statement. Returning a structure with offset and reason would also work, but the caller would only unpack it in order to log it, and the fixed user text would remain as it is.

`skipSubBlocks` gets a second parameter that says whether it walks an extension or the picture, and it logs its own failure, because only there are both the start of the chain and the position of the next expected sub-block known. The `at < 0` test after the extension branch therefore stays a plain `return false`; a message there would report the same failure twice. The combined condition `at < n && skipSubBlocks(at + 1) > 0` has to be split, so that a file ending before the code size is told apart from one ending within the data. The truth value is the same for every input.

Take a GIF of 40 bytes without a global colour table, whose image descriptor starts at byte 13 and has no local table. The code size is then at byte 23 and the first sub-block at byte 24. If that block's length byte is 30, the walk moves on to byte 55, which is not below 40, and `skipSubBlocks` returns -1. Today the only result is "the picture data ends early". With the category enabled, the log also says that the picture data from byte 24 have their next sub-block due at byte 55 in a file of 40 bytes, and the failure text is the same sentence as before.

Now take a GIF of 14 bytes: 13 bytes of header with no colour table, then 0x3B, the trailer. At present it gets that same sentence. With the change it still does in the answer, but the log names byte 13 and says that the trailer comes before any picture. Any other byte that is neither 0x21 nor 0x2C gets a different reason, so an empty GIF and a corrupt one can be distinguished.

For bitmaps I log what the parsed header gives as soon as the format is known to be `bmp`: whether it is valid, its size, the bytes needed and the bytes present. One message before the checks is better than one in the failing branch, because it also explains the files that pass unchecked. An invalid header skips both comparisons, and `bytesNeeded` is 0 for run-length data, so the length test cannot fail there. A reader of the log can see either case directly. If the header asks for 30054 bytes and the file has 20000, both numbers appear, followed by the sentence from `damaged`.

`tooLarge` is the common exit for its outcome and `damaged` the one for the checks made before the reader runs, so each logs once and its callers need nothing more. `tooLarge` prints the claimed size as it was passed in, before `std::max` raises negative sides to 0, because a negative side is precisely what one would want to notice. It adds `MaxSide` and `MaxPixels`, since a picture can stay within the side limit and still have too many pixels.

When none of the open formats fits, the log gives the file's length and its first 8 bytes in hex, which is usually enough to recognise what the file really is. The later `NotAPicture` outcome is a different situation: `formatOf` has already chosen a format and the reader then declines it. That can happen because GIF is taken by its signature alone, so this message names the format. `Unreadable` and `Damaged` log the reader's own words, the latter with the claimed size as well. A decoded picture logs its size, whether it has alpha and how many texts it brings, so that a successful run can be compared with a failed one.

`keepTexts` stops at `HelperProtocol::MaxTexts`, which is 8, without a trace. I hold the keys in a `QStringList` so that the message can give their total number and the first key left out. I do not log any text values, as they may be long and belong to the picture's owner. The function is also called from the helper's decode path outside Open's reader, so the message can appear there too, which is just as useful.

A test should first pin down that the outcomes do not move: the same `failure`, `failureText`, `fallback` and sizes with the category on and with it off. With a message handler installed and the rule set, the 40-byte GIF should yield a message containing 24, 55 and 40, and the 14-byte one a message with byte 13. A picture with nine texts should still keep eight and log one message about the ninth. With the default rules, none of these files should produce any message from this category.

@@ -7,6 +7,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace PortraitReader {
 
@@ -14,6 +17,11 @@
 
 using FreeImageLibrary::DecodedPicture;
 using FreeImageLibrary::Fallback;
+
+// Why a file was refused, in more detail than the answer carries: for whoever examines the
+// file, never for the editor's user. Off unless a logging rule says
+// "import.portrait.debug=true"; the answer is the same either way.
+Q_LOGGING_CATEGORY(lcPortrait, "import.portrait", QtInfoMsg)
 
 // The formats Open decodes besides JPEG, and nothing else: a file no reader of these takes
 // is not one of its pictures, whatever another reader makes of it. The icon reader, which
@@ -29,40 +37,56 @@
 bool gifFirstImageComplete(const QByteArray& d)
 {
     const qsizetype n = d.size();
-    auto skipSubBlocks = [&](qsizetype at) -> qsizetype {
+    auto incomplete = [n](qsizetype at, const char* why) {
+        qCDebug(lcPortrait).nospace()
+            << "GIF refused at byte " << at << ", file of " << n << " bytes: " << why;
+        return false;
+    };
+    // Says itself where the chain breaks off: only here is the next sub-block's place known.
+    auto skipSubBlocks = [&](qsizetype at, const char* what) -> qsizetype {
+        const qsizetype start = at;
         while (at < n) {
             const int length = uchar(d[at]);
             if (length == 0)
                 return at + 1;
             at += 1 + length;
         }
+        qCDebug(lcPortrait).nospace()
+            << "GIF " << what << " data from byte " << start << ": next sub-block due at byte "
+            << at << ", file of " << n << " bytes";
         return -1;
     };
     if (n < 13)
-        return false;
+        return incomplete(n, "the header and screen descriptor are cut short");
     const uchar screenFlags = uchar(d[10]);
     qsizetype at = 13 + ((screenFlags & 0x80) ? 3 * (2 << (screenFlags & 7)) : 0);
     while (at < n) {
         const uchar introducer = uchar(d[at]);
         if (introducer == 0x21) { // extension: label, then sub-blocks
-            at = skipSubBlocks(at + 2);
+            at = skipSubBlocks(at + 2, "extension");
         } else if (introducer == 0x2C) { // image: descriptor, colour table, code size, data
             if (at + 10 > n)
-                return false;
+                return incomplete(at, "the image descriptor is cut short");
             const uchar imageFlags = uchar(d[at + 9]);
             at += 10 + ((imageFlags & 0x80) ? 3 * (2 << (imageFlags & 7)) : 0);
-            return at < n && skipSubBlocks(at + 1) > 0;
+            if (at >= n)
+                return incomplete(at, "the file ends before the code size due here");
+            return skipSubBlocks(at + 1, "picture") > 0;
         } else {
-            return false; // trailer or rubbish before any picture
+            // trailer or rubbish before any picture
+            return incomplete(at, introducer == 0x3B ? "the trailer comes before any picture"
+                                                     : "no block starts with this byte");
         }
         if (at < 0)
             return false;
     }
-    return false;
+    return incomplete(at, "the file ends before any picture");
 }
 
 void tooLarge(DecodedPicture& picture, QSize claimed)
 {
+    qCDebug(lcPortrait) << "too large: the file claims" << claimed << "and the bounds are a side of"
+                        << ImportLimits::MaxSide << "and" << ImportLimits::MaxPixels << "pixels";
     picture.tooLarge = true;
     picture.fallback = Fallback::TooLarge;
     picture.width = std::uint32_t(std::max(claimed.width(), 0));
@@ -75,15 +99,22 @@
 {
     picture.failure = FreeImageLibrary::Failure::Damaged;
     picture.failureText = why;
+    qCDebug(lcPortrait) << "damaged:" << why;
 }
 
 } // namespace
 
 void keepTexts(const QImage& image, DecodedPicture& picture)
 {
-    for (const QString& key : image.textKeys()) {
-        if (picture.texts.size() >= HelperProtocol::MaxTexts)
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (picture.texts.size() >= HelperProtocol::MaxTexts) {
+            // The key only: the texts themselves are the owner's.
+            qCDebug(lcPortrait) << "texts left out from key" << key << "on: the picture carries"
+                                << keys.size() << "and the answer holds at most"
+                                << HelperProtocol::MaxTexts;
             break;
+        }
         picture.texts.emplace_back(key.toStdString(), image.text(key).toStdString());
     }
 }
@@ -96,10 +127,20 @@
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = BoundedImageReader::formatOf(buffer, openFormats());
     if (format.isEmpty()) {
+        qCDebug(lcPortrait) << "not a picture: none of" << openFormats() << "takes the file of"
+                            << bytes.size() << "bytes, which starts with" << bytes.left(8).toHex(' ');
         picture.fallback = Fallback::NotAPicture;
         return {};
     }
+    qCDebug(lcPortrait) << "taken as" << format << "with" << bytes.size() << "bytes";
     const BitmapHeader bitmap = format == "bmp" ? BitmapHeader::parse(bytes) : BitmapHeader{};
+    // Before the checks, so that it also shows when they do not apply: an invalid header,
+    // or run-length data, which need 0 bytes.
+    if (format == "bmp") {
+        qCDebug(lcPortrait) << "bitmap header: valid" << bitmap.valid << "size" << bitmap.size
+                            << "bytes needed" << bitmap.bytesNeeded << "bytes present"
+                            << bytes.size();
+    }
     if (bitmap.valid && !ImportLimits::withinBounds(std::uint64_t(std::max(bitmap.size.width(), 0)),
                                                     std::uint64_t(std::max(bitmap.size.height(), 0)))) {
         tooLarge(picture, bitmap.size);
@@ -123,18 +164,25 @@
         picture.width = std::uint32_t(read.image.width());
         picture.height = std::uint32_t(read.image.height());
         keepTexts(read.image, picture);
+        qCDebug(lcPortrait) << "decoded" << format << read.image.size() << "alpha"
+                            << read.image.hasAlphaChannel() << "texts" << picture.texts.size();
         return read.image;
     case BoundedImageReader::Outcome::TooLarge:
         tooLarge(picture, read.claimedSize);
         break;
     case BoundedImageReader::Outcome::NotAPicture:
+        qCDebug(lcPortrait) << "not a picture: it looked like" << format
+                            << "but the reader does not take it";
         picture.fallback = Fallback::NotAPicture;
         break;
     case BoundedImageReader::Outcome::Unreadable:
+        qCDebug(lcPortrait) << "unreadable as" << format << "with the words" << read.detail;
         picture.fallback = Fallback::Unreadable;
         picture.fallbackText = read.detail.toStdString();
         break;
     case BoundedImageReader::Outcome::Damaged:
+        qCDebug(lcPortrait) << "damaged: the reader of" << format << "fails, size claimed"
+                            << read.claimedSize << "with the words" << read.detail;
         picture.failure = FreeImageLibrary::Failure::Damaged;
         picture.failureText = read.detail.toStdString();
         break;
